The screenshot program always captures the window at its start-up size, so the documentation picture cannot be made larger or smaller without touching code. Let an optional <width>x<height> after the output file set the window size, and fail clearly if it is malformed or not honoured.

Today main reads the output path from argv[1] and ignores any argument after it. The form is shown straight after construction, so the saved picture has whatever size MainWindow gives itself. The picture ends up in docs/screenshot.png through the update-screenshot target, and the person refreshing it has no way to choose its dimensions. The usage text offers only <output.png>.

I make the size an optional second argument, so a run with just the output file behaves as it does now. Scaling the grabbed pixmap would also change the dimensions, but it would blur the text and keep the old layout, whereas resizing the form lets the layout and the views adapt. I call resize before show, so the window is first exposed at the requested size. The argument is parsed after QApplication is constructed, like argv[1], because QApplication removes its own options from argc and argv.

With "shot.png 1280x800" the present code ignores "1280x800" and captures the default size. The new code resizes the form to 1280 by 800 before showing it. With "1280x" the second part converts to 0, so the QSize is empty and the program stops with a message instead of ignoring the argument. A lone "1280" does not split into two parts, so the QSize stays at its invalid default and fails the same way. Zero and negative sides are also rejected. The one visible difference for an existing command line is that a stray second argument now counts as a size; the build probably passes only the output file, but that should be checked.

A minimum size or a window manager may override the request. After the existing 100 ms wait I therefore compare form.size() with the requested size and fail if they differ, since a wrongly sized picture would otherwise look like success. The size is in Qt's logical pixels, so on a display with a scale factor above 1 the PNG has proportionally more pixels. Tests should cover a run without a size, one with a valid size and one with a malformed size.

@@ -31,10 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: app_screenshot_test <output.png>");
+  if (argc < 2) return Fail("usage: app_screenshot_test <output.png> [<width>x<height>]");
   IERegisterFormats();
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // The window size to take the picture at; without one the window keeps the size it starts with.
+  QSize windowSize;
+  if (argc > 2) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+    // A side that is not a number reads as 0, which leaves the size empty.
+    if (sides.size() == 2) windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (windowSize.isEmpty()) return Fail("the window size must look like 1280x800");
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid()) return Fail("no temporary folder");
@@ -48,9 +56,13 @@
     MainWindow form;
     QStringList errors;
     form.ShowException = [&](const QString& m) { errors << m; };
+    if (!windowSize.isEmpty()) form.resize(windowSize);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window never showed");
     QTest::qWait(100);
+    // A minimum size or a window manager may have overruled the request.
+    if (!windowSize.isEmpty() && form.size() != windowSize)
+      return Fail("the window did not take the requested size");
 
     QTest::mouseClick(form.GetRGBChannels1, Qt::LeftButton);
     QTest::qWait(50);
